The FLC delta decoder tells row skips, last-pixel words and packet counts apart by comparing raw hexadecimal bit patterns, and it then uses the undecoded word as a loop bound. Make that classification readable on its own terms, with identical decoding, so the format can be checked against the code.

In the kChunkDeltaFlc case, each pass of the while loop reads a word whose top two bits say what it is. The code masks with 0xC000 twice and compares the result once with 0xC000 and once with 0x8000. In the first test the same literal serves as both mask and value, and nothing in the second says that 0x8000 means the last pixel of the row. The row skip is written as `row += -static_cast<s16>(word)`, which hides a plain subtraction. After both tests, `word` silently becomes the packet count that bounds the for loop.

I want to name the mask and the two patterns next to the other file-level constants, compute the masked value once, and give the packet count its own name where the loop uses it. A switch would also work, but both special words leave through `continue`, and a `continue` inside a switch inside a while loop is harder to follow than two ifs. Separate integer constants also suit this better than a single enumeration, because the mask and the row-skip pattern share the value 0xC000 yet mean different things.

The decoding has to stay the same for every word. For 0xFFFE, the masked value is 0xC000 and the signed value is -2, so the present code adds 2 to `row`; subtracting -2 gives the same row. For 0x8007, both forms write 7 at column `picture.width - 1` and go on to the next word. The less obvious case is a word whose top bits are 01: 0x4001 matches neither pattern today and counts as 16385 packets, ended early by `r.Exhausted()`. It must still do so, and the comment on the constants should therefore say that any other word is a packet count.

No signature changes, so callers are unaffected. A useful test passes a chunk of type 7 to Flic_DecodeChunk with a row skip, then a last-pixel word, then a packet count, and checks which pixels change.

@@ -28,6 +28,12 @@
 };
 
 constexpr u32 kSpriteColour = 0x807f7f7f;  // (127, 127, 127), alpha 0x80
+
+// The top two bits of a word ahead of a line's packets in an FLC delta chunk give its
+// kind; a word of neither kind below is the line's packet count.
+constexpr int kDeltaWordKindMask = 0xC000;
+constexpr int kDeltaWordRowSkip = 0xC000;    // the whole word, signed: minus the rows to skip
+constexpr int kDeltaWordLastPixel = 0x8000;  // the low byte: the row's last pixel
 
 u16 U16(const u8* p) { return static_cast<u16>(p[0] | p[1] << 8); }
 u32 U32(const u8* p) { return static_cast<u32>(p[0] | p[1] << 8 | p[2] << 16) | static_cast<u32>(p[3]) << 24; }
@@ -299,16 +305,18 @@
       int row = 0;
       while (lines > 0 && !r.Exhausted()) {
         const int word = r.Word();
-        if ((word & 0xC000) == 0xC000) {
-          row += -static_cast<s16>(word);  // a row skip does not use up a line
+        const int kind = word & kDeltaWordKindMask;
+        if (kind == kDeltaWordRowSkip) {
+          row -= static_cast<s16>(word);  // a row skip does not use up a line
           continue;
         }
-        if ((word & 0xC000) == 0x8000) {
+        if (kind == kDeltaWordLastPixel) {
           px.Put(row, picture.width - 1, word & 0xff);
           continue;
         }
+        const int packets = word;
         int x = 0;
-        for (int p = 0; p < word && !r.Exhausted(); ++p) {
+        for (int p = 0; p < packets && !r.Exhausted(); ++p) {
           x += r.Byte();
           const int c = r.Signed();
           if (c > 0) {
